The image staging benchmark can hang or report success without having measured anything. If the page fails while it waits for the saved connection or loads the image, no result arrives and the window stays open. Closing the window then ends the run with status 0 and no JSON line. It also stages over a connection that did not come online, and counts a carried call as refused even when it was accepted. A leftover floor database from a killed run spoils the next run. Such failures should end the run with a reason and a nonzero status, and leftovers should do no harm, so that callers can trust status 0.

The run ends in one way only when the page is driving it: the page calls `bench_result`, and that handler prints the JSON line or a failure sentence and then calls `app->exit(0)`. Everything therefore depends on the page reaching that call. I start by checking where it can miss it.

In `page_script` the `try` opens late. The `get_state` calls, the polling loop, the fetch of `/image.png` and the Base64 conversion all stand before it. If any of those awaits rejects, the async function rejects, nobody handles it, and `bench_result` is never called. The window then stays open with an idle page until somebody closes it or kills the process. The `FileReader` promise is worse, because it has only an `onload` and no `onerror`, so a failed read does not even reject: the await simply never settles.

What happens after that is misleading too. `status` starts at 0, and `main` returns `ended != 0 ? ended : status`. The desktop application returns 0 when it ends in order, which includes the user closing the window, and also when a launch hands over to an instance that is already running. In both cases no handler has touched `status`, so the process returns 0 with nothing on standard output. A script that trusts the exit status takes that for a good measurement.

The polling loop has a quieter version of the same fault. It gives up after 600 rounds of 50 ms but does not look at why it stopped. Suppose `state.connection` stays at "offline" throughout. Today the page makes 601 `get_state` calls, waits at least 30 seconds, builds `profile` from whatever the last state holds and starts timing. Either staging fails with a sentence that hides the real cause, or it works and the medians describe a connection that is not the one the benchmark claims to use. With the check after the loop, the same input gives `Error: the saved connection did not come online: offline` and no timing is taken.

The `refused` helper swallows the outcome altogether. Its purpose is to time arguments carried to a command that refuses them, yet it returns null whether the call rejects or resolves. If `image_stages` ever accepted a body or `bytes`, `carried_ms` would include that command's real work and nothing would say so. The helper should insist on the refusal it is named for.

For the script I put the whole measurement into one inner function, `measure`, and have a single `try` around the call to it. The alternative is to move the opening `try` up to the first `get_state`. That covers the same awaits, but it keeps the successful `bench_result` call inside the `try`, so a rejection of that call would lead to a second `bench_result` with an error. With `report` filled by either branch and sent once afterwards, there is exactly one place that reports. Only the lookup of `invoke` stays outside, since without it the page has no way to report anything.

I considered a native timeout as a catch-all and decided against it. Its limit would have to allow for slow machines, since the run normalises and commits a large image many times, and it would replace a precise reason with a vague one. The failures I can name all have an event to react to, so reacting to those events is better.

Reporting earlier has a consequence in `Floors`. `failed()` is also true while `deferred_` is empty, and the handler asks it before it looks at the page's report. Once the page can report an error before its first floor turn, that condition would answer "the durable floor could not be measured" for a connection problem. So `failed()` has to mean only that something in the floor failed. A successful report still implies floor timings, because the page asks for a floor turn before each staging of the body, and `body_ms` exists only after all of those.

Narrowing `failed()` also makes it useful sooner. Right after construction it now says whether the database could be opened and its table created, so `main` can stop there with 101, the status it already uses when its preparation fails, before a window opens. Until now that case went through all the stagings first and ended with status 1. Likewise, `bench_floor_turn` can answer with a failure when a turn goes wrong. The page then stops staging and reports, and the handler still prints the floor's own sentence, because it checks `failed()` first.

The floor's file needs attention because of the hang. A run that has to be killed never reaches the destructor of `Floors`, so `bench-floor.sqlite` stays in the data directory with its `stage` table. The next run with the same directory executes `CREATE TABLE stage` against that file, the statement fails, and the whole run is thrown away. Removing the three files before opening solves this. I prefer that to `CREATE TABLE IF NOT EXISTS`, because a leftover file may also hold an undeleted row or a large write-ahead log, and the floor should start from the same empty database each time.

The removal is shared by constructor and destructor, and it ignores errors through a `std::error_code`. In the destructor an exception would terminate the process. In the constructor a file that cannot be removed shows up a moment later as a failed open or a failed `CREATE TABLE`, which `failed()` already covers.

For the exit status, starting `status` at 1 would be enough to make the closed window fail, but it would do so silently. I make it a `std::optional<int>` instead. Empty means that the page never reported, and `main` can then say so on standard error. Take a window closed during the polling loop: `ended` is 0. The present code returns 0. The new code finds `status` empty, prints that the run ended before the page reported a result, and returns 1. A nonzero `ended` still wins, as it does now, and a completed run sets `status` to 0 only after the JSON line has been printed and flushed.

A normal run should come out as before. The JSON keys and the timed calls stay, and `refused` adds only a flag and a comparison inside the timed span, which is negligible next to an `invoke`. The thing to confirm is that `image_stages` really refuses both forms, as the comment above `page_script` says. If it did not, the run would now fail, which is the right outcome.

There is probably no automated test around this program, so I would check it by hand. Closing the window early must give status 1 and no JSON line. A `get_state` that rejects must end the run with its sentence. A `bench-floor.sqlite` that already contains a `stage` table must not disturb the next run. An untouched run must still print its one line and return 0.

@@ -10,7 +10,7 @@
 // "base64_stage_median_ms", "normalize_median_ms", "floor_median_ms",
 // "floor_checkpoint_median_ms", "carried_median_ms", "base64_carried_median_ms", "ratio",
 // "floor_ratio", "base64_ratio"} (the ratios of staging to normalising and to the floor). HOME
-// is the caller's.
+// is the caller's. The status is 0 only when that line was printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,8 @@
 class Floors {
   public:
     explicit Floors(std::filesystem::path file) : file_(std::move(file)) {
+        // A run that was killed leaves its file, and the table in it, behind.
+        remove_files();
         if (sqlite3_open(file_.c_str(), &database_) != SQLITE_OK ||
             sqlite3_exec(database_,
                          "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; "
@@ -81,7 +84,7 @@
     ~Floors() {
         sqlite3_finalize(insert_);
         sqlite3_close(database_);
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
+        remove_files();
     }
     Floors(const Floors&) = delete;
     Floors& operator=(const Floors&) = delete;
@@ -91,12 +94,19 @@
         normalize(png);
         if (!commit(png, first) || !commit(png, !first)) failed_ = true;
     }
-    bool failed() const { return failed_ || deferred_.empty(); }
+    // Whether the database could not be prepared or a turn went wrong; not whether any turn ran.
+    bool failed() const { return failed_; }
     double normalize_ms() const { return median(normalized_); }
     double deferred_ms() const { return median(deferred_); }
     double checkpointed_ms() const { return median(checkpointed_); }
 
   private:
+    // A file that cannot be removed shows when the database is opened or its table created.
+    void remove_files() const {
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(file_.string() + suffix, ignored);
+    }
     void normalize(const std::string& png) {
         const auto start = std::chrono::steady_clock::now();
         auto normalized = torvi_media::normalize_image(png);
@@ -134,39 +144,49 @@
 // asset origin first), and as many times with the same bytes as Base64 text, as before; then
 // carries the same arguments and bytes each way to a command that refuses them once read
 // (`image_stages` takes no body and no "bytes"), the cost of the way through the window alone.
+// Reports once: the medians, or {"error"} when any step failed, the connection did not come
+// online or the refusing command accepted a call.
 std::string page_script() {
     const std::string runs = std::to_string(kRuns);
     return "(async () => {"
            " const invoke = window.__TORVI__.invoke;"
-           " let state = await invoke(\"get_state\", {});"
-           " for (let i = 0; i < 600 && state.connection !== \"online\"; i++) {"
-           "  await new Promise((done) => setTimeout(done, 50));"
-           "  state = await invoke(\"get_state\", {}); }"
-           " const profile = { server_url: state.server_url, workspace_id: state.workspace_id,"
-           "  user_id: state.user_id, device_id: state.device_id };"
-           " const taskId = " + json(std::string(kTaskId)).dump() + ";"
-           " const image = await (await fetch(\"/image.png\")).blob();"
-           " const bytes = await new Promise((done) => { const reader = new FileReader();"
-           "  reader.onload = () => done(reader.result.slice(reader.result.indexOf(\",\") + 1));"
-           "  reader.readAsDataURL(image); });"
-           " const median = (times) => times.sort((a, b) => a - b)[Math.floor(times.length / 2)];"
-           " const timed = async (call, between) => { const times = [];"
-           "  for (let i = 0; i < " + runs + "; i++) {"
-           "   if (between) await invoke(between, {});"
-           "   const start = performance.now();"
-           "   const stage = await call();"
-           "   times.push(performance.now() - start);"
-           "   if (stage) await invoke(\"remove_image_stage\", { profile, taskId, stageId: stage.id }); }"
-           "  return median(times); };"
-           " const refused = (call) => async () => { try { await call(); } catch (_) {} return null; };"
-           " try {"
+           " const measure = async () => {"
+           "  let state = await invoke(\"get_state\", {});"
+           "  for (let i = 0; i < 600 && state.connection !== \"online\"; i++) {"
+           "   await new Promise((done) => setTimeout(done, 50));"
+           "   state = await invoke(\"get_state\", {}); }"
+           "  if (state.connection !== \"online\")"
+           "   throw new Error(\"the saved connection did not come online: \" + state.connection);"
+           "  const profile = { server_url: state.server_url, workspace_id: state.workspace_id,"
+           "   user_id: state.user_id, device_id: state.device_id };"
+           "  const taskId = " + json(std::string(kTaskId)).dump() + ";"
+           "  const image = await (await fetch(\"/image.png\")).blob();"
+           "  const bytes = await new Promise((done, fail) => { const reader = new FileReader();"
+           "   reader.onload = () => done(reader.result.slice(reader.result.indexOf(\",\") + 1));"
+           "   reader.onerror = () => fail(reader.error);"
+           "   reader.readAsDataURL(image); });"
+           "  const median = (times) => times.sort((a, b) => a - b)[Math.floor(times.length / 2)];"
+           "  const timed = async (call, between) => { const times = [];"
+           "   for (let i = 0; i < " + runs + "; i++) {"
+           "    if (between) await invoke(between, {});"
+           "    const start = performance.now();"
+           "    const stage = await call();"
+           "    times.push(performance.now() - start);"
+           "    if (stage) await invoke(\"remove_image_stage\", { profile, taskId, stageId: stage.id }); }"
+           "   return median(times); };"
+           "  const refused = (call) => async () => { let accepted = true;"
+           "   try { await call(); } catch (_) { accepted = false; }"
+           "   if (accepted) throw new Error(\"image_stages accepted a call it should refuse\");"
+           "   return null; };"
            "  const body_ms = await timed(() => invoke(\"stage_feedback_image\", { profile, taskId, caption: \"\" }, image),"
            "   \"bench_floor_turn\");"
            "  const base64_ms = await timed(() => invoke(\"stage_feedback_image\", { profile, taskId, bytes, caption: \"\" }));"
            "  const carried_ms = await timed(refused(() => invoke(\"image_stages\", { profile, taskId }, image)));"
            "  const base64_carried_ms = await timed(refused(() => invoke(\"image_stages\", { profile, taskId, bytes })));"
-           "  await invoke(\"bench_result\", { body_ms, base64_ms, carried_ms, base64_carried_ms });"
-           " } catch (error) { await invoke(\"bench_result\", { error: String(error) }); }"
+           "  return { body_ms, base64_ms, carried_ms, base64_carried_ms }; };"
+           " let report;"
+           " try { report = await measure(); } catch (error) { report = { error: String(error) }; }"
+           " await invoke(\"bench_result\", report);"
            "})();";
 }
 
@@ -193,6 +213,10 @@
     for (const auto& directory : {data_directory, data_directory / "webview"})
         if (!profiles::private_directory(directory)) return 101;
     auto floors = std::make_shared<Floors>(data_directory / "bench-floor.sqlite");
+    if (floors->failed()) {
+        std::fprintf(stderr, "the durable floor could not be prepared\n");
+        return 101;
+    }
     const profiles::StoredProfile profile{service.origin(), workspace.workspace_id(),
                                           workspace.user_id(), workspace.device_id()};
     auto keyring = platform::system_keyring();
@@ -215,12 +239,16 @@
                 "<!doctype html><html><head><meta charset=\"UTF-8\"><title>Torvi</title>"
                 "<script src=\"/stage.js\"></script></head><body></body></html>"};
     };
-    int status = 0;
+    // None until the page has reported: a window closed before that is no successful run.
+    std::optional<int> status;
     auto wrap = [app, png, floors, &status](platform::CommandHandler shell) -> platform::CommandHandler {
         return [app, png, floors, &status,
                 shell](platform::CommandCall call) -> platform::Task<platform::CommandResult> {
             if (call.name == "bench_floor_turn") {
                 floors->turn(png);
+                // The page stops staging and reports; the report's handler names the floor.
+                if (floors->failed())
+                    co_return platform::CommandResult::failure("the durable floor could not be measured");
                 co_return platform::CommandResult::value("null");
             }
             if (call.name == "bench_result") {
@@ -249,6 +277,7 @@
                                             .dump()
                                             .c_str());
                     std::fflush(stdout);
+                    status = 0;
                 }
                 app->exit(0);
                 co_return platform::CommandResult::value("null");
@@ -261,5 +290,10 @@
     platform::DesktopApplication application(std::move(options));
     const int ended = application.run(argc, argv);
     (void)profiles::forget_connection(*keyring, profile);
-    return ended != 0 ? ended : status;
-}
+    if (ended != 0) return ended;
+    if (!status) {
+        std::fprintf(stderr, "the run ended before the page reported a result\n");
+        return 1;
+    }
+    return *status;
+}
